On the scoreboard screen, lifting the stylus over OK, an arrow or "Save Replay" triggers that control even when the stylus went down somewhere else. A press on an arrow that slides onto OK closes the screen, and a release left over from an earlier screen can do the same. A control should act only when the stylus both goes down and comes up on it. A new press should show just the control it lands on as pressed, and the second tap of a quick double tap should still count. The tabs keep switching on press.

ScoreboardInput handles a tap in two halves that know nothing of each other. On WM_LBUTTONDOWN it finds the sprite button under the point, plays the tick and toggles the button's pressed picture. On WM_LBUTTONUP it runs HitTest again, on the release point alone, and calls Close, SaveReplay or ShowPlayer for whatever lies there. The release branch never asks where the press landed, and that is the cause of the problem.

Take a press on the left arrow that slides to OK before the stylus lifts. Today the press draws Board.left as pressed, the release finds HitTest(&Board.ok, x, y) true, and Close runs although the golfer never pressed OK. With the press remembered, Board.held is Control::kLeft, ControlAt gives Control::kOk at the release, the two differ, and the handler returns after clearing the pressed pictures. A plain tap on the right arrow with Board.player at 0 and two players gives kRight both times, so ShowPlayer(1) runs as it does now.

The same gap matters when the screen opens while the stylus is still down. The scoreboard is shown over the round and at the end of one, so a press may well belong to the previous screen and its release to this one. If that release falls on OK, the scoreboard closes before anyone has read it. A freshly cleared Board has held equal to Control::kNone, because kNone is the first enumerator, so such a stray release matches no action.

I could test the pressed field of each SpriteButton in the release branch instead of adding state. That would cover OK and the arrows, but "Save Replay" is a text area with no SpriteButton behind it, so it would need a flag of its own, and the rule would then live in two forms. One Control value covers all four controls. It also lets one function decide what lies under a point for both halves of the tap, so the press and the release apply the same tests of the page and of whether the round is over.

ControlAt keeps the order of the release branch: OK first, then "Save Replay", then the arrows, and the arrows only on the card page. If the stylus goes down on "Save Replay", held is set but no sprite button is chosen, so that control still makes no sound and shows no pressed picture. The tab tests remain in the press branch and still act at once. If the press hits nothing and the release also hits nothing, both values are kNone, and none of the comparisons that follow selects an action.

TogglePressed is also fragile here. If a release never arrives, a second press on the same button toggles its picture back to normal while the stylus is down, and a press on another button leaves two of them drawn as pressed. Calling Unpress at the start of a press and then SetPressed with true makes the picture follow the current press. Unpress is also the natural place to clear held. In the release branch I copy held before calling Unpress, and I do both before acting, because Close switches screens and leaving this one resets Board.

Requiring a press brings in one new dependency. A window class with CS_DBLCLKS reports the second press of a quick double tap as WM_LBUTTONDBLCLK, which this handler ignores today. That is harmless now, since the release alone moves to the next player, but under the new rule the second tap would be lost. I therefore treat WM_LBUTTONDBLCLK as a press too, which also gives that tap its tick and its pressed picture. Whether the window procedure passes that message on still has to be checked.

Tests should pin down a press on an arrow released on OK, which must leave the screen open, and a lone release on OK, which must do nothing. They should also cover a press and release on each control, and a double-click press followed by a release on an arrow, which must move one player. Code that sends only WM_LBUTTONUP to stand for a tap would no longer trigger anything. That follows directly from the rule, and real stylus input probably always delivers the press first.

@@ -22,6 +22,9 @@
 
 enum Page { kCardPage = 0, kHighScorePage = 1 };
 
+// What acts when the stylus is lifted; the tabs act when it goes down.
+enum class Control { kNone, kOk, kSaveReplay, kLeft, kRight };
+
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kWhite = 0xFFFF;
@@ -47,6 +50,7 @@
   uint8_t strokes[kCardHoles];  // the shown player's, refilled every frame
   RoundCard round;              // the working copy of the round, read every frame
   bool replaySaved;             // "Save Replay" kept the round
+  Control held;                 // where the stylus went down; only a release there acts
 };
 
 ScoreboardState Board = {};
@@ -55,6 +59,7 @@
   SetPressed(&Board.ok, false);
   SetPressed(&Board.left, false);
   SetPressed(&Board.right, false);
+  Board.held = Control::kNone;
 }
 
 // Reads the round and keeps the shown player among its players.
@@ -103,6 +108,16 @@
   const std::u16string name = KeepLastRound();
   Board.replaySaved = !name.empty();
   ce::Trace("replay %s%s", Board.replaySaved ? "kept as " : "not kept", ce::WideToUtf8(name).c_str());
+}
+
+// The control at a point of the page shown; the arrows are the card's only.
+Control ControlAt(int x, int y) {
+  const bool card = Board.page == kCardPage;
+  if (HitTest(&Board.ok, x, y)) return Control::kOk;
+  if (OnSaveReplay(x, y)) return Control::kSaveReplay;
+  if (card && HitTest(&Board.left, x, y)) return Control::kLeft;
+  if (card && HitTest(&Board.right, x, y)) return Control::kRight;
+  return Control::kNone;
 }
 
 // The card's grid (the picture's): holes 1-9 on the left half, 10-18 on
@@ -241,31 +256,35 @@
 void ScoreboardInput(StylusPos point, int32_t, ce::UINT message) {
   const int x = point.x;
   const int y = point.y;
-  const bool card = Board.page == kCardPage;
-  if (message == ce::WM_LBUTTONDOWN) {
-    SpriteButton* hit = HitTest(&Board.ok, x, y)              ? &Board.ok
-                        : card && HitTest(&Board.left, x, y)  ? &Board.left
-                        : card && HitTest(&Board.right, x, y) ? &Board.right
-                                                              : nullptr;
+  // The second press of a quick double tap may come as a double click.
+  if (message == ce::WM_LBUTTONDOWN || message == ce::WM_LBUTTONDBLCLK) {
+    Unpress();
+    Board.held = ControlAt(x, y);
+    SpriteButton* hit = Board.held == Control::kOk      ? &Board.ok
+                        : Board.held == Control::kLeft  ? &Board.left
+                        : Board.held == Control::kRight ? &Board.right
+                                                        : nullptr;
     if (hit != nullptr) {
       PlayScreenSound("tick_8.wav", 0, false);
-      TogglePressed(hit);
+      SetPressed(hit, true);
     } else if (y >= 0 && y < kTabBottom && x >= 0 && x < kCardTabRight) {
       ShowPage(kCardPage);
     } else if (y >= 0 && y < kTabBottom && x >= kHighTabLeft && x < kHighTabRight) {
       ShowPage(kHighScorePage);
     }
   } else if (message == ce::WM_LBUTTONUP) {
-    if (HitTest(&Board.ok, x, y)) {
+    const Control held = Board.held;
+    Unpress();
+    if (ControlAt(x, y) != held) return;
+    if (held == Control::kOk) {
       Close();
-    } else if (OnSaveReplay(x, y)) {
+    } else if (held == Control::kSaveReplay) {
       SaveReplay();
-    } else if (card && HitTest(&Board.left, x, y)) {
+    } else if (held == Control::kLeft) {
       ShowPlayer(Board.player - 1);
-    } else if (card && HitTest(&Board.right, x, y)) {
+    } else if (held == Control::kRight) {
       ShowPlayer(Board.player + 1);
     }
-    Unpress();
   }
 }
 
